The look-up tests only cover reading a string, a number, a float, an int and a bool from an object. Reading a 64-bit integer, a nested object or array, a typed list, a string map, a link or the first member has no test, so a mistake there would go unnoticed. The int cases also stay far from the limits of the range, and several refused reads are not checked for what they leave in the output. Please cover these look-ups, test the int limits, and tighten those refusal checks.

The look-up functions promise two things. They answer true only when the member exists and has the expected kind, and otherwise they leave the output as it was. The comment at the top of the tests says that refused calls are checked for what they leave behind, and `AnswersOnlyForTheExpectedKind` does this well for `GetInt`. The rest of the look-up interface gets much less attention, or none at all.

The missing functions are `GetInt64`, `GetObject`, `GetArray`, the three typed array readers, `GetStringMap`, `GetLink` and `GetFirstString`. Their declarations state rules that differ from one another, for example that a string map keeps what it read before a wrong member, while an integer array with an unusable number is not read at all. Rules this specific are easily broken by a well-meant simplification, so each of them deserves a test.

The existing int cases are weak near the limits. The accepted values are 3.99 and -3.99, and the refused ones are 1e12 and `NAN`. Suppose the range check accepted 2147483648.0, which is one more than an `int32_t` can hold. The present loop over `"big"` and `"nan"` would still pass, because 1e12 is far outside any plausible limit. With the new member `"above"` holding 2147483648.0, the same loop expects false and an `i` that still holds -3.

I therefore add the values on both sides of each limit. 2147483647.0 and -2147483648.0 must be taken exactly, while 2147483648.0 and -2147483649.0 must be refused, as must infinity. All four finite values are represented exactly by a `double`, so no rounding blurs the expectation. I leave out fractional values just past the maximum, such as 2147483647.5, because the documented contract does not say clearly whether the range applies before or after truncation.

The order of the accepted cases matters. The refusal loop compares `i` with -3, and its comment explains that this value is left over from the last round of the loop before it. The two limit cases therefore go in front of `"n"` and `"m"`, so that `"m"` still comes last and the comment remains true.

`GetInt64` fits into the same test, since the object already holds the 1e12 that `GetInt` refuses. Reading that member with 64 bits must succeed and give 1000000000000, which shows that the two functions have different ranges. Infinity must be refused here as well. I do not build a separate object for this, because the contrast between the two functions on one member is the point.

For `GetNumber` and `GetFloat` the present test contains successes only. I add refusals for a string member and for an absent name, and afterwards I compare `d`, `f` and the 64-bit value with what the successful calls stored. A version that wrote 0 to the output before refusing would pass today and fail then.

`GetBool` has a similar hole. `b` starts as false, the call on `"n"` is refused, and the next call on `"b"` sets it to true. If the refused call wrongly turned 3.99 into true in the output, the later success would hide it. Checking `b` straight after the refusal closes the hole with one line.

`GetObject` and `GetArray` return pointers, and they are documented to return the member itself. I compare the pointer with the address that `Find` and `AsObject` or `AsArray` give for the same member. Comparing contents would be weaker, because a pointer to an equal copy would satisfy it. The other container kind and an absent name must both give null.

The typed array readers share one mixed array with the elements "a", 1.9, "b" and -2.9. The string reader must produce "a" and "b", the number reader 1.9 and -2.9, and the 64-bit reader 1 and -2, which also pins truncation toward zero. The outputs start with an old entry, so a reader that appended without emptying them first would fail. An absent array must leave that old entry in place.

Two array results are easy to confuse. An empty array is a success that empties the output, whereas an array holding nothing of the wanted kind is a failure that also empties it. For the integer reader I then append `NAN` to the mixed array, which must refuse the whole read. I reset the output to 7 first, because the previous result 1 and -2 is exactly what a partial read would leave, and the check would otherwise prove nothing.

The string map needs the same care. After a complete read gives the members a and b, I add a number under c and another string under d. The next read must return false with a and b in the output and without d. I clear the output before that read, so that a and b can only come from the new call and not from the earlier one.

For `GetLink` I test an object without a link, one whose link is a number, a member that is text, and an absent name. For `GetFirstString` the important case is an object whose first member is not a string although a later one is, since searching on for a string would be a plausible mistake. The header's promise for refusals names a single `out`, while this function has two outputs, so in that case I check the text and make no claim about the name. For an empty object I check the name.

None of this needs a change outside the tests. `int64_t`, `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, and the string map needs `<map>`, so I include both directly instead of relying on another header. The opening comment should also mention nested containers, lists and maps, since it describes the look-ups as reading plain values only. Separate tests per group keep a failure easy to place, which one long extension of the existing test would not.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON value types through their public interface: typed access and kind changes on
- * an element, the object and array containers, and finally the look-ups that read plain values out
- * of an object. Container sizes are picked to cross the points where storage changes, since an
+ * an element, the object and array containers, and finally the look-ups that read plain values,
+ * nested containers, lists and maps out of an object.
+ * Container sizes are picked to cross the points where storage changes, since an
  * object gains its index at 128 members and an array adds a block when the last one is full.
  * Refused calls are checked for what they leave behind as well as for the refusal.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -239,6 +242,12 @@
   o["b"] = true;
   o["big"] = 1e12;
   o["nan"] = NAN;
+  // The outermost values of an int32_t, and the whole numbers next to them that no longer fit.
+  o["max"] = 2147483647.0;
+  o["min"] = -2147483648.0;
+  o["above"] = 2147483648.0;
+  o["below"] = -2147483649.0;
+  o["inf"] = INFINITY;
 
   std::string s = "keep";
   EXPECT_FALSE(GetString(o, "n", s));
@@ -254,12 +263,13 @@
     const char* name;
     int32_t value;
   };
-  for (IntCase c : {IntCase{"n", 3}, IntCase{"m", -3}}) {
+  for (IntCase c : {IntCase{"max", INT32_MAX}, IntCase{"min", INT32_MIN}, IntCase{"n", 3},
+                    IntCase{"m", -3}}) {
     EXPECT_TRUE(GetInt(o, c.name, i));
     EXPECT_EQ(i, c.value) << c.name;
   }
   // Nothing an int cannot hold is taken.
-  for (const char* name : {"big", "nan"}) {
+  for (const char* name : {"big", "nan", "above", "below", "inf"}) {
     EXPECT_FALSE(GetInt(o, name, i)) << name;
     // The -3 is left over from the last round of the loop above.
     EXPECT_EQ(i, -3) << name;
@@ -272,11 +282,120 @@
   EXPECT_EQ(d, 3.99);
   EXPECT_TRUE(GetFloat(o, "n", f));
   EXPECT_EQ(f, 3.99f);
+  // The 1e12 that an int refused above fits into 64 bits.
+  int64_t wide = 0;
+  EXPECT_TRUE(GetInt64(o, "big", wide));
+  EXPECT_EQ(wide, 1000000000000);
+  EXPECT_FALSE(GetInt64(o, "inf", wide));
+  // Another kind and an absent name leave the outputs as the calls above set them.
+  for (const char* name : {"s", "absent"}) {
+    EXPECT_FALSE(GetNumber(o, name, d)) << name;
+    EXPECT_FALSE(GetFloat(o, name, f)) << name;
+    EXPECT_FALSE(GetInt64(o, name, wide)) << name;
+  }
+  EXPECT_EQ(d, 3.99);
+  EXPECT_EQ(f, 3.99f);
+  EXPECT_EQ(wide, 1000000000000);
   // A number is not read as true or false, not even a nonzero one.
   EXPECT_FALSE(GetBool(o, "n", b));
+  EXPECT_FALSE(b);
   EXPECT_TRUE(GetBool(o, "b", b));
   EXPECT_TRUE(b);
 }
 
+TEST(JsonLookup, ContainersComeBackAsTheStoredMember) {
+  Object o;
+  o["object"].MakeObject();
+  o["array"].MakeArray();
+  // Compares addresses, since a copy would be equal in value as well.
+  EXPECT_EQ(GetObject(o, "object"), &o.Find("object")->element.AsObject());
+  EXPECT_EQ(GetArray(o, "array"), &o.Find("array")->element.AsArray());
+  for (const char* name : {"array", "absent"}) EXPECT_EQ(GetObject(o, name), nullptr) << name;
+  for (const char* name : {"object", "absent"}) EXPECT_EQ(GetArray(o, name), nullptr) << name;
+}
+
+TEST(JsonLookup, ArraysGiveTheElementsOfTheExpectedKind) {
+  Object o;
+  Array& mixed = o["mixed"].MakeArray();
+  mixed.Append("a");
+  mixed.Append(1.9);
+  mixed.Append("b");
+  mixed.Append(-2.9);
+  // The outputs start filled, because a read has to drop what they held before.
+  std::vector<std::string> texts = {"old"};
+  std::vector<double> numbers = {7};
+  std::vector<int64_t> integers = {7};
+  EXPECT_FALSE(GetStringArray(o, "absent", texts));
+  EXPECT_EQ(texts, std::vector<std::string>{"old"});
+  EXPECT_TRUE(GetStringArray(o, "mixed", texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(GetNumberArray(o, "mixed", numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{1.9, -2.9}));
+  EXPECT_TRUE(GetInt64Array(o, "mixed", integers));
+  EXPECT_EQ(integers, (std::vector<int64_t>{1, -2}));
+
+  // An empty array is a success, one with nothing of the kind is not; both empty the output.
+  o["empty"].MakeArray();
+  EXPECT_TRUE(GetNumberArray(o, "empty", numbers));
+  EXPECT_TRUE(numbers.empty());
+  o["flags"].MakeArray().Append(true);
+  EXPECT_FALSE(GetStringArray(o, "flags", texts));
+  EXPECT_TRUE(texts.empty());
+
+  // A single number that no integer can hold refuses the whole array. The output is reset first,
+  // as a partial read would give the earlier 1 and -2 again.
+  mixed.Append(NAN);
+  integers = {7};
+  EXPECT_FALSE(GetInt64Array(o, "mixed", integers));
+  EXPECT_EQ(integers, std::vector<int64_t>{7});
+}
+
+TEST(JsonLookup, StringMapStopsAtTheFirstOtherKind) {
+  Object o;
+  Object& members = o["map"].MakeObject();
+  members["a"] = "1";
+  members["b"] = "2";
+  const std::map<std::string, std::string> both = {{"a", "1"}, {"b", "2"}};
+  std::map<std::string, std::string> out = {{"old", "0"}};
+  EXPECT_FALSE(GetStringMap(o, "absent", out));
+  EXPECT_EQ(out.count("old"), 1u);
+  EXPECT_TRUE(GetStringMap(o, "map", out));
+  EXPECT_EQ(out, both);
+  // The members before the number are kept, and d behind it is not reached.
+  members["c"] = 3;
+  members["d"] = "4";
+  out.clear();
+  EXPECT_FALSE(GetStringMap(o, "map", out));
+  EXPECT_EQ(out, both);
+}
+
+TEST(JsonLookup, LinkAndFirstMemberMustBeStrings) {
+  Object o;
+  o["bare"].MakeObject();
+  o["number"].MakeObject()["link"] = 1;
+  o["text"] = "link";
+  o["next"].MakeObject()["link"] = "target";
+  std::string link = "keep";
+  for (const char* name : {"bare", "number", "text", "absent"}) {
+    EXPECT_FALSE(GetLink(o, name, link)) << name;
+    EXPECT_EQ(link, "keep") << name;
+  }
+  EXPECT_TRUE(GetLink(o, "next", link));
+  EXPECT_EQ(link, "target");
+
+  std::string name = "keep", text = "keep";
+  EXPECT_FALSE(GetFirstString(Object(), name, text));
+  EXPECT_EQ(name, "keep");
+  // The first member is an object here, and the later string must not stand in for it.
+  EXPECT_FALSE(GetFirstString(o, name, text));
+  EXPECT_EQ(text, "keep");
+  Object strings;
+  strings["z"] = "1";
+  strings["a"] = "2";
+  EXPECT_TRUE(GetFirstString(strings, name, text));
+  EXPECT_EQ(name, "z");
+  EXPECT_EQ(text, "1");
+}
+
 }  // namespace
 }  // namespace json
